The folder dialog promises to leave the program's current directory alone, and to create a new folder inside the folder that is open. The tests don't check the current directory at all, so a dialog that moved it while browsing would still pass, and relative paths elsewhere in the program could then go astray. Please cover this for opening folders, switching drives, refused drives and the removable-drive probe. Also cover a new folder whose name already exists in the current directory. The tests must put the process's directory back when they finish.

The header states a promise about Tqdljfm: the program's current directory is left alone, and a relative name for a new folder is taken inside the open folder. The fixture FolderDialog builds two temporary mounts and a video subfolder, but its constructor does nothing about the current directory. The checks at the end of the refusal loop and of the removable-drive case look at openFolder() and at folders on the drives. They do not look at QDir::currentPath().

That leaves a believable regression unguarded. A folder dialog can easily call QDir::setCurrent on the folder it opens and then create new folders with a bare name. Suppose the dialog did this and the user opened home's video folder. openFolder() would still return that path, so a check on openFolder() would pass. Meanwhile the whole process would have moved into video, and any relative path used later by another part of the program would resolve there.

I want the guard in the fixture, because the promise applies to each way of using the dialog. SetUp moves the process into a third temporary folder, working, which is neither of the two mounts. TearDown then compares QDir::currentPath() with the value recorded at the start. With the regression above, a case that ends with video open would compare the path of video with the path of working, and would fail. With a dialog that keeps the promise, both sides are the path of working.

Using a separate folder is better than only recording the directory the test binary happens to start in. A dedicated folder starts empty, so a stray folder in it is meaningful, and a case can put something there on purpose without touching a build tree. It also cannot be equal to home or other, so a dialog that moves into a mount cannot pass by coincidence.

Two details of the fixture need care. The temporary path may go through a symbolic link, in which case QDir::currentPath() can return a different spelling from working.path(). I therefore read currentDir back after setCurrent and compare against that. The process must also leave working before the TempDir member deletes it. TearDown runs before the fixture's members are destroyed, so it returns to startDir there, and startDir is taken when the fixture is constructed. GoogleTest also runs TearDown after a fatal assertion in the test body, so a failed case does not leave the next one in a deleted folder.

A check in TearDown alone says that something moved the directory, but not which action did it. So I add a case that checks after each action: constructing the dialog, opening video, switching to the second drive, and pressing BitBtn1. It also confirms that openFolder() is home's video folder and then other.path(), because an unchanged current directory proves little if the dialog never opened anything. The header says openFolderAt opens a folder as a double-click does, so the case can call it directly and avoid waiting for the tree view to load.

The new-folder promise needs a situation in which the two directories give different answers. I create a folder named 录像 in working, switch to the second drive, and answer the name prompt with 录像. If the name were resolved against the current directory, the folder would already exist there and other would get nothing, so the check on other fails. When the name is resolved against the open folder, other contains 录像, working still lists exactly one entry with that name, and home still lists only video. Putting the folder on the second drive also shows that it does not land in home by default.

The prompt is modal, so its answer has to be queued before Button1Click opens it. A zero-delay QTimer that finds the active QInputDialog does this. I don't assert anything about messages or about which folder is open after creation, because those are separate behaviours and this case is about where the folder ends up.

Refused drives deserve a check inside their loop. That loop runs several entries within a single test, so a failure reported only from TearDown would not say which kind of drive caused it. Comparing QDir::currentPath() with currentDir next to the existing openFolder() check lets the message carry c.name. It also catches a dialog that moves into a refused drive and restores only its own open folder, before the next entry can hide that.

The removable-drive case ends by checking that the probe is gone from the drive. A probe made with a relative path could instead leave its folder in the current directory, and the existing check on other would not see it. Since working starts empty in each case, checking that it is still empty covers that. The dialog's implementation is probably already correct on all these points, since the header describes them deliberately, so these checks should pass against it and only pin the behaviour down.

@@ -63,6 +63,24 @@
         mounts.entries << FakeMountList::entry(home.path()) << FakeMountList::entry(other.path());
         QDir(home.path()).mkdir(QStringLiteral("video"));
     }
+
+    // Each case runs from an empty folder of its own that is neither mount, so a dialog that moves
+    // the program's current directory is noticed.
+    void SetUp() override {
+        ASSERT_TRUE(QDir::setCurrent(working.path()));
+        // Read back, because the temporary path may go through a symbolic link.
+        currentDir = QDir::currentPath();
+    }
+
+    void TearDown() override {
+        EXPECT_EQ(QDir::currentPath(), currentDir) << "the current directory is left alone";
+        // The process must be out of the working folder before that is deleted.
+        EXPECT_TRUE(QDir::setCurrent(startDir));
+    }
+
+    const QString startDir = QDir::currentPath();
+    TempDir working;
+    QString currentDir;
 };
 
 TEST_F(FolderDialog, HasItsCaptionSizeHintAndButtons) {
@@ -99,6 +117,21 @@
     QTest::mouseClick(dialog.BitBtn2, Qt::LeftButton);
     EXPECT_TRUE(dialog.chosenFolder().isEmpty());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+TEST_F(FolderDialog, OpeningFoldersAndDrivesLeavesTheCurrentDirectoryAlone) {
+    // Checked after each step, so a failure tells which one moved the directory.
+    Tqdljfm dialog(mounts, messages);
+    EXPECT_EQ(QDir::currentPath(), currentDir) << "construction";
+    dialog.show();
+    dialog.openFolderAt(home.file(QStringLiteral("video")));
+    EXPECT_EQ(dialog.openFolder(), home.file(QStringLiteral("video")));
+    EXPECT_EQ(QDir::currentPath(), currentDir) << "opening a folder";
+    dialog.DriveComboBox1->setCurrentIndex(1);
+    EXPECT_EQ(dialog.openFolder(), other.path());
+    EXPECT_EQ(QDir::currentPath(), currentDir) << "switching drives";
+    QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
+    EXPECT_EQ(QDir::currentPath(), currentDir) << "OK";
 }
 
 TEST_F(FolderDialog, ADriveRootIsHandedBackWithoutTrailingSeparator) {
@@ -145,6 +178,27 @@
         doubleClickFolder(dialog.DirectoryListBox1, home.file(QStringLiteral("video/新建 2026"))));
     QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
     EXPECT_EQ(dialog.chosenFolder(), home.file(QStringLiteral("video/新建 2026")));
+}
+
+TEST_F(FolderDialog, ANameTakenInTheCurrentDirectoryIsStillMadeInTheOpenFolder) {
+    // A name looked up in the current directory would be found there already, and the open folder
+    // would get nothing.
+    const QString name = QStringLiteral("录像");
+    ASSERT_TRUE(QDir(working.path()).mkdir(name));
+    Tqdljfm dialog(mounts, messages);
+    dialog.show();
+    dialog.DriveComboBox1->setCurrentIndex(1);
+    QTimer::singleShot(0, [&] {
+        if (auto* input = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) {
+            input->setTextValue(name);
+            input->accept();
+        }
+    });
+    dialog.Button1Click();
+    const QDir::Filters folders = QDir::Dirs | QDir::NoDotAndDotDot;
+    EXPECT_TRUE(QDir(other.file(name)).exists());
+    EXPECT_EQ(QDir(working.path()).entryList(folders), QStringList{name});
+    EXPECT_EQ(QDir(home.path()).entryList(folders), QStringList{QStringLiteral("video")});
 }
 
 TEST_F(FolderDialog, ACancelledOrEmptyNameMakesNothing) {
@@ -203,6 +257,7 @@
         EXPECT_EQ(messages.titles, QStringList{kTitle}) << c.name;
         EXPECT_EQ(dialog.DriveComboBox1->currentIndex(), 0) << c.name;
         EXPECT_EQ(dialog.openFolder(), home.path()) << c.name;
+        EXPECT_EQ(QDir::currentPath(), currentDir) << c.name;
     }
 }
 
@@ -224,6 +279,8 @@
     dialog.DriveComboBox1->setCurrentIndex(0);
     dialog.DriveComboBox1->setCurrentIndex(1);
     EXPECT_FALSE(QDir(other.file(QStringLiteral("data"))).exists()) << "the probe is gone";
+    // A probe made by a relative name would have ended up here instead of on the drive.
+    EXPECT_TRUE(QDir(working.path()).isEmpty()) << "no probe in the current directory";
 }
 
 } // namespace
